For ITF rows, half of a digit pair that sits beside a gap or a guard is treated as a complete pair, so the gap or guard is handed on as if it were the pair's other digit. Accept a neighbour as the second digit only when it really is one, so that chaining never continues from a non-character.

An ITF pair lives in the row as two neighbouring units, a bar half of kind 17 followed by a space half of kind 33. Two places step from one half to the other by position alone. When `VerifyCandidateOnRow` moves `found` to the partner, it checks the kind of `found` and that a neighbour exists, but not what that neighbour is. `DecodeBesideCandidate` checks that `next` and `second` lie inside the row and that `next` is not a gap, yet it never looks at the kind of `second`. Its own comment says that half an ITF pair should fall through to decoding, and that holds only when the row ends right after the half.

Take a row whose units are start, bar half, gap, stop, with a forward slot. In the verification, `found` is the bar half. `17 & 0x10` is non-zero and a next unit exists, so `found` becomes the gap, which is then probably recorded as the slot's unit. With the new condition, the gap's kind 0 gives `0 & 0x20 == 0`, and `found` stays the bar half. In the neighbour lookup from the start, `next` is the bar half and `second` is the gap, so today the two are returned as a pair. With the new test, `0 & 1` is 0 and the loop breaks towards decoding. A stop guard of kind 4 in place of the gap is refused in the same way.

In the verification I test for the opposite half's bit, because the surrounding conditions already use 0x10 and 0x20 to tell the halves apart. Keeping `found` when there is no partner matches what already happens at either end of the row. Rejecting the candidate outright would throw away a unit that has just been matched. In the lookup, testing bit 1 is enough, since every character kind carries it and gaps and guards do not. Comparing with `kUnitGap` alone would still let a stop guard through.

Complete pairs pass both conditions, so their results stay the same, and the other formats do not enter either condition. After the fall-through, decoding may still fail to attach a unit where the lone half already lies; that probably leaves both outputs at -1, which is a more honest answer than a gap. A test should pin down a lone half beside a gap and beside a stop, in both directions, together with a complete pair that is still returned in element order.

@@ -259,11 +259,16 @@
         Unit(found).rowIndex = row.GetRowIndex();
         if (fresh && !row.AttachEndUnit(this, found)) return false;
         if (formatBits == kItf) {
-            // The pair's first digit for a backward slot, the second for a forward one.
+            // The pair's first digit for a backward slot, the second for a forward one. A half
+            // without its other half beside it, next to a gap or a guard say, is kept itself.
             const auto at = std::find(row.units.begin(), row.units.end(), found);
             if (at != row.units.end()) {
-                if (slot.forward == 1 && (Unit(found).kind & 0x10) && at + 1 != row.units.end()) found = *(at + 1);
-                if (slot.forward != 1 && (Unit(found).kind & 0x20) && at != row.units.begin()) found = *(at - 1);
+                if (slot.forward == 1 && (Unit(found).kind & 0x10) && at + 1 != row.units.end() &&
+                    (Unit(*(at + 1)).kind & 0x20))
+                    found = *(at + 1);
+                if (slot.forward != 1 && (Unit(found).kind & 0x20) && at != row.units.begin() &&
+                    (Unit(*(at - 1)).kind & 0x10))
+                    found = *(at - 1);
             }
         }
     } else {
@@ -318,6 +323,9 @@
         // missing, is a gap or is half an ITF pair.
         if (next < 0 || next >= n || (itf && (second < 0 || second >= n))) break;
         if (Unit(row.units[static_cast<size_t>(next)]).kind == kUnitGap) break;
+        // The second place of a pair must hold a character too. Bit 1 is set in every character
+        // kind and clear for gaps and guards, so a half followed by one of those is no pair.
+        if (itf && !(Unit(row.units[static_cast<size_t>(second)]).kind & 1)) break;
         if (itf) {  // in element order
             // With the slot's unit at place 6 of a backward ITF slot, places 5 and 4 are taken and
             // returned as 4, 5.
